A metafile keeps a record for each FillRect call, even when the fill is empty, lies outside any possible area, is painted over by the very next fill, or merely continues the previous one in the same colour. Drawing then replays all of that, including fills that end up off the canvas or too small to show. A picture redrawn repeatedly or built from tiny tiles therefore grows in memory and gets slower to draw. Recording and replay should avoid this wasted work. Painted pixels, the restored brush and the change notification on every FillRect call must stay the same; the canvas may receive fewer fills.

At present FillRect does two things: it pushes a Fill with the given rectangle and colour onto fills_, and it calls Changed. Nothing looks at the rectangle or at what is already in the list. Draw then walks the whole of fills_ in order, clips each rectangle to the metafile's bounds, scales it with sx and sy, and hands the result to canvas.FillRect. The cost of a metafile therefore follows the number of calls ever made, not what the picture contains.

Two ordinary ways of drawing show the waste. Code that repaints a 100 by 100 metafile by filling the background and then three shapes adds four records per round, so ten rounds leave 40 records, of which only the last four matter. Code that paints a 100 by 100 area as single-pixel fills of one colour leaves 10000 records where one rectangle says the same. Each Draw repeats all of them.

The simplest records to refuse are those that cannot show at any size. Draw clips to a rectangle that starts at 0, 0, so anything at negative coordinates is never painted, and neither is an empty rectangle. I can intersect the incoming rectangle with the quadrant from 0 to INT_MAX and record the result only when it is not empty. A fill from -20 to -5 then leaves no record, and one from -5 to 10 is stored as 0 to 10, which is exactly the part that Draw would have used.

I must not clip against width_ and height_ at recording time, tempting as that is. The size setters leave the fills alone, so a fill recorded beyond the current size, or before any size is set, shows once the metafile grows over it. Clipping early would lose that content. The bounds check stays in Draw, and I want a comment in SetWidth that says the fills survive a size change, because the recording code relies on it.

For fills that are painted over, I compare the new fill with the end of the list and drop the last record for as long as the new rectangle covers it. With the background repaint, the new background covers the three shapes and the old background, so all four disappear and the list is back to one record. The result is safe at any scale: sx and sy never decrease as their argument grows, so a rectangle that covers another before scaling still covers it afterwards.

I considered searching the whole list for covered records instead of only its end. That finds more, for example a covered shape that sits below one that is not covered, but it makes every FillRect proportional to the list length and turns a long recording quadratic. With the check at the end, each record is pushed once and popped at most once, so recording stays constant time on average. The case that makes lists grow without limit, the full repaint, is handled either way.

The colour needs some care. The graphics types describe clNone and clDefault as markers rather than colours, and I would have to check what the canvas does with a brush set to one of them. A fill whose colour might paint nothing must not erase the records under it. So only values from 0 to clWhite count as hiding what lies below, and a fill in any other value is recorded without removing records of a different colour.

Joining works on the same end of the list. When the last record has the same colour and the two rectangles together form an exact rectangle, the union replaces both. That is true when one covers the other, or when they share top and bottom, or left and right, and touch or overlap in the other direction. Two fills from 0 to 10 and from 10 to 20 over the same rows become 0 to 20. A gap of even one unit keeps them apart, since joining would paint pixels that nobody asked for.

The joining also has to repeat after a success. In the single-pixel example, the second row grows until it spans 0 to 100, and at that moment it has the same left and right as the row above, so the two become one block. One loop that keeps comparing the growing fill with the new last record gives this without extra code, and the 10000 calls end as one record. Scaling gives the same pixels, because the shared edge maps to a single coordinate for both parts.

Some waste can be judged only in Draw, where the size and the target are known. A fill that covers the current bounds in a plain colour hides everything before it, even an earlier record that reaches outside the bounds and therefore survived recording. I search backwards for the last such fill and start the replay there. If there is none, the replay starts at index 0 as it does now. The search reads each record at most once.

Draw also passes on fills that cannot touch the canvas. With width_ 100 and a target rect 10 pixels wide at Left 0, a fill from 41 to 45 maps to 4 and 4, so the present code calls canvas.FillRect with an empty rectangle. The new code computes the target first and skips it when its intersection with canvas.ClipRect() is empty, which handles both the collapsed and the off-canvas fill. The same test on rect at the top replaces the rect.IsEmpty() check, because intersecting an empty rectangle yields an empty one.

What stays the same matters as much. FillRect still ends in Changed for every call, including one that records nothing, because OnChange handlers may be counting on it. The brush is still saved before the replay and restored after it. The one visible difference is on the canvas side: it receives fewer FillRect calls, so its own OnChange probably fires less often. I accept that, since the pixels are identical and a notification for a fill that paints nothing has no value.

Tests should compare pixels first: overlapping colours, touching fills of one colour, fills with a gap, and a fill beyond the size that appears after SetWidth grows. A fill in clNone over a red one should give the same picture as drawing the two fills directly on a canvas. The shorter replay can probably be pinned down by counting the canvas's OnChange calls for a repeated background. A further case should check that an empty FillRect still fires the metafile's OnChange once.

@@ -1,12 +1,42 @@
 /*
  * Implements the icon, a 24-bit picture paired with a 1-bit mask of the same size, and the
- * metafile, a size plus a list of recorded solid fills that are replayed at draw time. Each call
+ * metafile, a size plus a list of recorded solid fills that are replayed at draw time. A fill that
+ * can never show is not recorded, and one that hides or extends the fills just before it takes
+ * their place. Each call
  * that changes either graphic ends in Changed, and both classes refuse loading and saving streams
  * with EInvalidGraphicOperation.
  */
 #include "platform/graphics/Icon.h"
 
 #include "platform/graphics/Canvas.h"
+
+namespace {
+
+// Markers such as clNone and clDefault are not colours, so a fill with one hides nothing.
+bool IsPlainColor(TColor color) { return color >= clBlack && color <= clWhite; }
+
+// True when inner lies wholly within outer; both are non-empty.
+bool Covers(const TRect& outer, const TRect& inner) {
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+           outer.Bottom >= inner.Bottom;
+}
+
+// True when a and b together are exactly one rectangle: one covers the other, or they share two
+// opposite sides and touch or overlap in the other direction.
+bool FormOneRect(const TRect& a, const TRect& b) {
+    if (Covers(a, b) || Covers(b, a)) return true;
+    if (a.Top == b.Top && a.Bottom == b.Bottom) return a.Left <= b.Right && b.Left <= a.Right;
+    if (a.Left == b.Left && a.Right == b.Right) return a.Top <= b.Bottom && b.Top <= a.Bottom;
+    return false;
+}
+
+// The smallest rectangle around a and b.
+TRect JoinRects(const TRect& a, const TRect& b) {
+    return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                 std::max(a.Bottom, b.Bottom)};
+}
+
+}  // namespace
 
 void TIcon::SetSize(int width, int height) {
     image_.SetPixelFormat(pf24bit);
@@ -57,7 +87,8 @@
 void TIcon::SaveToStream(TStream&) { throw EInvalidGraphicOperation("Icon streams are not supported"); }
 
 void TMetafile::SetWidth(int value) {
-    // Negative sizes are stored as 0, which makes Empty true and Draw a no-op.
+    // Negative sizes are stored as 0, which makes Empty true and Draw a no-op. Recorded fills are
+    // kept at any size, so one outside the bounds shows once the metafile grows over it.
     width_ = std::max(0, value);
     Changed(this);
 }
@@ -68,12 +99,40 @@
 }
 
 void TMetafile::FillRect(const TRect& rect, TColor color) {
-    fills_.push_back(Fill{rect, color});
+    // Only the part at non-negative coordinates can show. The current size is not applied here,
+    // because it may still grow.
+    Fill fill{IntersectRect(rect, TRect{0, 0, INT_MAX, INT_MAX}), color};
+    if (!fill.Rect.IsEmpty()) {
+        // Only the end of the list is compared, which keeps long recordings fast. A joined fill
+        // is compared again, so finished rows of small tiles grow into one block.
+        while (!fills_.empty()) {
+            const Fill& last = fills_.back();
+            const bool hidden = IsPlainColor(color) && Covers(fill.Rect, last.Rect);
+            if (!hidden) {
+                if (last.Color != color || !FormOneRect(last.Rect, fill.Rect)) break;
+                fill.Rect = JoinRects(last.Rect, fill.Rect);
+            }
+            fills_.pop_back();
+        }
+        fills_.push_back(fill);
+    }
     Changed(this);
 }
 
 void TMetafile::Draw(TCanvas& canvas, const TRect& rect) {
-    if (Empty() || rect.IsEmpty()) return;
+    // The intersection is empty for an empty rect as well as for one outside the canvas.
+    const TRect clip = canvas.ClipRect();
+    if (Empty() || IntersectRect(rect, clip).IsEmpty()) return;
+    const TRect bounds{0, 0, width_, height_};
+    // The last fill that covers the whole metafile paints over everything before it, so the replay
+    // starts there; without such a fill it starts at the first one.
+    size_t first = 0;
+    for (size_t i = fills_.size(); i-- > 0;) {
+        if (IsPlainColor(fills_[i].Color) && Covers(fills_[i].Rect, bounds)) {
+            first = i;
+            break;
+        }
+    }
     // The brush is saved here and restored after the loop, so the caller's canvas brush survives
     // the replay.
     const TBrush saved = canvas.Brush;
@@ -86,14 +145,18 @@
     auto sy = [&](int64_t y) {
         return static_cast<int>(rect.Top + y * int64_t{rect.Height()} / height_);
     };
-    for (const Fill& f : fills_) {
+    for (size_t i = first; i < fills_.size(); ++i) {
+        const Fill& f = fills_[i];
         // Each fill is first clipped to the metafile's bounds, so parts outside its size are never
         // drawn, and fills lying wholly outside are skipped.
-        const TRect r = IntersectRect(f.Rect, TRect{0, 0, width_, height_});
+        const TRect r = IntersectRect(f.Rect, bounds);
         if (r.IsEmpty()) continue;
+        // Fills scaled down to nothing or landing beside the canvas are skipped too.
+        const TRect target{sx(r.Left), sy(r.Top), sx(r.Right), sy(r.Bottom)};
+        if (IntersectRect(target, clip).IsEmpty()) continue;
         canvas.Brush.Color = f.Color;
         canvas.Brush.Style = bsSolid;
-        canvas.FillRect(TRect{sx(r.Left), sy(r.Top), sx(r.Right), sy(r.Bottom)});
+        canvas.FillRect(target);
     }
     canvas.Brush = saved;
 }
